Several tests of refused files, for cut gzip files, mmCIF files without usable coordinates and faulty map headers, check many inputs in one function. The first failure hides the remaining inputs, and where only the start of the message is checked, the report does not show the message received. Each of these inputs should run and be reported as a case with its own name, with all present expectations kept. Please also cover the places so far left out: more cut positions, cuts in maps of smaller value types, other missing coordinate columns, modes 5 and 7, and faults on the other axes.

The tests in question share one shape: a single function feeds several bad inputs to refused and checks each message in turn. aMapWithAnAbsurdCell does this with seven QVERIFY calls, aMapOfAnotherMode with a loop over four modes, and aMapThatStartsAbsurdlyFarAway with two nested loops that make twelve inputs. The expectations are good, but the way they are grouped makes a failure hard to use.

The cause is how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the first failure is skipped. If the message for mode 4 changed, the loop {3, 4, -1, 101} would stop there, and nobody would learn whether -1 and 101 are still refused properly. The same holds for the five cut sizes in aTruncatedGzippedFile and for the four checks in aMapThatPromisesWhatTheFileLacks.

The second weakness is the report itself. A failing QVERIFY prints the source expression and not its values. In aMapWhoseCellIsFlat that expression contains the variables word and angle, so the report gives neither the header word nor the angle, and not the message that came back either. In aMapThatStartsAbsurdlyFarAway, QCOMPARE does print both texts, but the expected text contains only the start, so a fault in word 6 alone would look like one in word 5 or 7.

I therefore turn each of these functions into a table: a _data function with one row per input, and a short test function with the check. Qt Test runs every row even when an earlier one fails, and puts the row's name into the report. It also calls init and cleanup for every row, and the base class uses these to empty the logs and the space, so a leftover from one input cannot be blamed on the next.

A smaller remedy would be to keep the loops and pass the message to QVERIFY2. That would cure the poor report, but not the skipped inputs. Separate functions for every input would cure both, but twelve nearly equal functions for the start of a map are worse to read than two loops that add rows. Where the inputs form a regular grid, I keep the loops and let QTest::addRow format the name.

For the checks that compare only the start of a message, I use QVERIFY2 with startsWith and the received text. I do not turn them into full comparisons, because the present expectations stop at "; accepted" and I do not know the words behind it. For the flat cell they stop right after the number, and I leave that as it is too. Guessing the rest would give a test that fails for no good reason.

Take the first angle word with 4.0e-6F. Today a wrong message gives a report with the literal expression refused(map({{word, bitsOf(angle)}}), "bad.map"), and the remaining five combinations do not run. With the table, the row is called "a small angle, word 14", the expected start is ": the map's cell has an angle of 4e-06", the received text is printed, and the five other rows still run.

Once the inputs are rows, the gaps between them are easy to see. A length of -5 is tried only in word 11, an angle of 180 only in word 14, and -3 parts only in word 8. The flat angles are already expected to give the same text in words 14, 15 and 16, so the reader very probably treats the axes alike. I add the other two axes for each of these three faults. For the header's axis numbers I add a 0 in words 18 and 19, a 4, a -1, and two further ways of naming an axis twice.

Some new cases follow from what the messages already promise. The mode message accepts 0, 1, 2 and 6, so modes 5 and 7 have to be refused with the same text, and they are the values where a sloppy range check would slip. The column message is expected for cartn_y today. A category without its x or z column should be refused at line 15 in the same way, with the name again in lower case.

The arithmetic for cut maps is worth pinning down per value size. The present checks all use values of 4 bytes: 2 x 2 x 2 points take 32 bytes, and with the header of 1024 bytes that makes 1056. Mode 0 stores 1 byte per value, so 8 points take 1032 bytes in all, while modes 1 and 6 store 2 bytes and take 1040. I give each of these maps one byte too few, so the expected message names 1032 against 1031, or 1040 against 1039. A reader that always assumed 4 bytes would pass today's test and fail these rows.

The cuts themselves also get closer to the edges. A map of 1023 bytes lacks just the last byte of its header and has to give the message about the header, as 1000 bytes do now. A map of 1025 bytes has its whole header and one byte of values, so it has to give the message about the promised points. I leave out exactly 1024 bytes, because which of the two messages applies there is not settled by the present expectations.

For gzip, the present sizes jump from 9 missing bytes to 1. A gzip stream ends in a checksum and a length of 4 bytes each. With 8 bytes missing, the compressed data are complete and only this trailer is gone, and with 4 missing, the checksum is there without the length. Both are still incomplete streams, just like the one that lacks a single byte, so they have to give the same text. These two are the cases that a reader could wrongly accept after unpacking everything.

One check does not fit the table for far starts. The same function also opens far.map, whose starts are one step inside the bounds, and expects no refusal. If it stayed there, it would run again for each of the twelve rows and say nothing about them. I move it unchanged into a function of its own, which also keeps the accepted side of the bound visible by name.

What must hold at the end is that no present input or expectation gets lost. I keep the byte counts of cut maps as literals in the rows instead of computing them from the content, so that a wrong test file would also be noticed. I also keep all four starts with all three words, and the mixed mmCIF file in which one atom has "?" and the other "." as coordinates. Beside that file I add one with only "?" and one with only ".", since a reader could handle one of the two marks and forget the other.

@@ -378,13 +378,23 @@
                      anyFile);
     }
 
+    void aTruncatedGzippedFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray whole = gzipped(atoms(1000));
+        QTest::newRow("two bytes") << whole.left(2);
+        QTest::newRow("ten bytes") << whole.left(10);
+        QTest::newRow("half") << whole.left(whole.size() / 2);
+        QTest::newRow("all but nine bytes") << whole.chopped(9);
+        // The last 8 bytes are a checksum and a length, so here the compressed data are whole.
+        QTest::newRow("without checksum and length") << whole.chopped(8);
+        QTest::newRow("without the length") << whole.chopped(4);
+        QTest::newRow("all but one byte") << whole.chopped(1);
+    }
     void aTruncatedGzippedFile() {
-        const QByteArray whole = gzipped(atoms(1000));
-        for (const qsizetype size :
-             {qsizetype(2), qsizetype(10), whole.size() / 2, whole.size() - 9, whole.size() - 1})
-            QCOMPARE(refused(whole.left(size), "bad.pdb.gz"),
-                     ": the gzipped data end too early: the file is cut; accepted are whole .gz "
-                     "files");
+        QFETCH(QByteArray, content);
+        QCOMPARE(refused(content, "bad.pdb.gz"),
+                 ": the gzipped data end too early: the file is cut; accepted are whole .gz "
+                 "files");
     }
 
     void aDamagedGzippedFile() {
@@ -490,41 +500,73 @@
             ": has fractional coordinates, and no atoms in an _atom_site category" + anyFile);
     }
 
+    void mmcifWithoutAColumnThatIsNeeded_data() {
+        QTest::addColumn<QByteArray>("renamed");
+        QTest::addColumn<QString>("missing");
+        // Renaming a column leaves the category without it; the message is in lower case.
+        QTest::newRow("x") << QByteArray("Cartn_x") << "cartn_x";
+        QTest::newRow("y") << QByteArray("Cartn_y") << "cartn_y";
+        QTest::newRow("z") << QByteArray("Cartn_z") << "cartn_z";
+        QTest::newRow("the chain") << QByteArray("auth_asym_id") << "label_asym_id";
+    }
     void mmcifWithoutAColumnThatIsNeeded() {
-        const QByteArray whole = mmcif({"N N . ALA A 1 ? 1 2 3 1"});
-        // Renaming Cartn_y leaves the category without that column, named in lower case.
-        QCOMPARE(refused(QByteArray(whole).replace("Cartn_y", "other_y"), "bad.cif"),
-                 ":15: the _atom_site category has no cartn_y" + atomSite);
-        QCOMPARE(refused(QByteArray(whole).replace("auth_asym_id", "other"), "bad.cif"),
-                 ":15: the _atom_site category has no label_asym_id" + atomSite);
-    }
-
-    void mmcifWithoutAnyCoordinates() {
+        QFETCH(QByteArray, renamed);
+        QFETCH(QString, missing);
+        QByteArray text = mmcif({"N N . ALA A 1 ? 1 2 3 1"});
+        text.replace(renamed, "other");
+        QCOMPARE(refused(text, "bad.cif"),
+                 ":15: the _atom_site category has no " + missing + atomSite);
+    }
+
+    void mmcifWithoutAnyCoordinates_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("what");
         // In CIF "?" and "." mean unknown and inapplicable, so rows holding only these give no
         // position, while letters are values but no numbers.
-        QCOMPARE(refused(mmcif({"N N . ALA A 1 ? ? ? ? 1", "CA C . ALA A 1 ? . . . 1"}), "bad.cif"),
-                 ":15: no atom of the file has a position" + atomSite);
-        QCOMPARE(refused(mmcif({"N N . ALA A 1 ? a b c 1"}), "bad.cif"),
-                 ":15: no atom of the file has coordinates that are numbers" + atomSite);
-    }
-
+        QTest::newRow("unknown") << mmcif({"N N . ALA A 1 ? ? ? ? 1"}) << "a position";
+        QTest::newRow("inapplicable") << mmcif({"N N . ALA A 1 ? . . . 1"}) << "a position";
+        QTest::newRow("an atom of each")
+            << mmcif({"N N . ALA A 1 ? ? ? ? 1", "CA C . ALA A 1 ? . . . 1"}) << "a position";
+        QTest::newRow("letters") << mmcif({"N N . ALA A 1 ? a b c 1"})
+                                 << "coordinates that are numbers";
+    }
+    void mmcifWithoutAnyCoordinates() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, what);
+        QCOMPARE(refused(text, "bad.cif"), ":15: no atom of the file has " + what + atomSite);
+    }
+
+    void aMapThatPromisesWhatTheFileLacks_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("what");
+        const auto row = [](const char* name, const QByteArray& content, const QString& points,
+                            qint64 promised, qint64 present) {
+            QTest::newRow(name) << content
+                                << QString(": the map's header promises %1 points, which take %2 "
+                                           "bytes, and the file has %3: it is cut or damaged")
+                                       .arg(points)
+                                       .arg(promised)
+                                       .arg(present);
+        };
+        row("the last byte", map().chopped(1), "2 x 2 x 2", 1056, 1055);
+        row("all values but a byte", map({}, 1), "2 x 2 x 2", 1056, 1025);
+        // Values take 1 byte in mode 0, and 2 bytes in modes 1 and 6.
+        row("mode 0", map({{4, 0}}, 7), "2 x 2 x 2", 1032, 1031);
+        row("mode 1", map({{4, 1}}, 15), "2 x 2 x 2", 1040, 1039);
+        row("mode 6", map({{4, 6}}, 15), "2 x 2 x 2", 1040, 1039);
+        // 1000 x 1000 x 1000 points of 4 bytes plus the header make 4000001024 bytes.
+        row("many points", map({{1, 1000}, {2, 1000}, {3, 1000}}), "1000 x 1000 x 1000", 4000001024,
+            1056);
+        row("a symmetry record", map({{24, 80}}), "2 x 2 x 2", 1136, 1056);
+        // 1000 and 1023 bytes end within the 1024-byte header.
+        const QString inHeader = ": the map ends within its header of 1024 bytes: it is cut";
+        QTest::newRow("in the header") << map().left(1000) << inHeader;
+        QTest::newRow("the header's last byte") << map().left(1023) << inHeader;
+    }
     void aMapThatPromisesWhatTheFileLacks() {
-        QCOMPARE(
-            refused(map().chopped(1), "bad.map"),
-            ": the map's header promises 2 x 2 x 2 points, which take 1056 bytes, and the file "
-            "has 1055: it is cut or damaged; accepted are whole maps");
-        // 1000 x 1000 x 1000 points of 4 bytes plus the header make 4000001024 bytes.
-        QCOMPARE(refused(map({{1, 1000}, {2, 1000}, {3, 1000}}), "bad.map"),
-                 ": the map's header promises 1000 x 1000 x 1000 points, which take 4000001024 "
-                 "bytes, and the file has 1056: it is cut or damaged; accepted are whole maps");
-        QCOMPARE(
-            refused(map({{24, 80}}), "bad.map"),
-            ": the map's header promises 2 x 2 x 2 points, which take 1136 bytes, and the file "
-            "has 1056: it is cut or damaged; accepted are whole maps");
-        // 1000 bytes end within the 1024-byte header.
-        QCOMPARE(refused(map().left(1000), "bad.map"),
-                 ": the map ends within its header of 1024 bytes: it is cut; accepted are whole "
-                 "maps");
+        QFETCH(QByteArray, content);
+        QFETCH(QString, what);
+        QCOMPARE(refused(content, "bad.map"), what + "; accepted are whole maps");
     }
 
     void aMapOfAbsurdDimensions_data() {
@@ -556,79 +598,128 @@
                      .arg(z));
     }
 
-    void aMapThatStartsAbsurdlyFarAway() {
+    void aMapThatStartsAbsurdlyFarAway_data() {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("start");
         constexpr int limit = 1073741824;
         // Words 5, 6 and 7 give where the map starts on each axis; plus or minus 2^30 and the int
         // extremes are refused on each of them.
         for (const int start :
              {limit, -limit, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
             for (const int word : {5, 6, 7})
-                QCOMPARE(refused(map({{word, start}}), "bad.map"),
-                         QString(": the map starts at point %1 of an axis; accepted are numbers "
-                                 "between -1073741824 and 1073741824")
-                             .arg(start));
+                QTest::addRow("point %d in word %d", start, word) << word << start;
+    }
+    void aMapThatStartsAbsurdlyFarAway() {
+        QFETCH(int, word);
+        QFETCH(int, start);
+        QCOMPARE(refused(map({{word, start}}), "bad.map"),
+                 QString(": the map starts at point %1 of an axis; accepted are numbers "
+                         "between -1073741824 and 1073741824")
+                     .arg(start));
+    }
+
+    void aMapThatStartsJustWithinTheBounds() {
+        constexpr int limit = 1073741824;
         // Starts one step inside the bounds, on two axes at once, open without a refusal.
         opened(m_folder.write("far.map", map({{5, limit - 1}, {6, 1 - limit}})));
     }
 
+    void aMapOfAnotherMode_data() {
+        QTest::addColumn<int>("mode");
+        // 5 and 7 lie on both sides of the accepted mode 6.
+        for (const int mode : {3, 4, 5, 7, -1, 101})
+            QTest::addRow("mode %d", mode) << mode;
+    }
     void aMapOfAnotherMode() {
-        // Modes 3 and 4, a negative one and 101 are refused.
-        for (const int mode : {3, 4, -1, 101})
-            QCOMPARE(
-                refused(map({{4, mode}}), "bad.map"),
-                QString(": the map's values are of mode %1; accepted are CCP4/MRC maps of modes "
-                        "0, 1, 2 and 6")
-                    .arg(mode));
-    }
-
+        QFETCH(int, mode);
+        QCOMPARE(refused(map({{4, mode}}), "bad.map"),
+                 QString(": the map's values are of mode %1; accepted are CCP4/MRC maps of modes "
+                         "0, 1, 2 and 6")
+                     .arg(mode));
+    }
+
+    void aMapWithWrongAxes_data() {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QString>("what");
+        // Words 17 to 19 name the axes 1, 2 and 3, of which each row changes one; 0 names none.
+        QTest::newRow("none in word 17") << 17 << 0 << "the axes 0, 2 and 3";
+        QTest::newRow("none in word 18") << 18 << 0 << "the axes 1, 0 and 3";
+        QTest::newRow("none in word 19") << 19 << 0 << "the axes 1, 2 and 0";
+        QTest::newRow("a fourth") << 19 << 4 << "the axes 1, 2 and 4";
+        QTest::newRow("a negative one") << 17 << -1 << "the axes -1, 2 and 3";
+        QTest::newRow("2 twice") << 17 << 2 << "an axis twice";
+        QTest::newRow("3 twice") << 18 << 3 << "an axis twice";
+        QTest::newRow("1 twice") << 19 << 1 << "an axis twice";
+    }
     void aMapWithWrongAxes() {
-        // Word 17 names the first axis, and 0 names none.
-        QCOMPARE(refused(map({{17, 0}}), "bad.map"),
-                 ": the map's header names the axes 0, 2 and 3; accepted are 1, 2 and 3 in any "
-                 "order");
-        // 2 in word 17 names axis 2, which word 18 also names.
-        QCOMPARE(refused(map({{17, 2}}), "bad.map"),
-                 ": the map's header names an axis twice; accepted are 1, 2 and 3 in any order");
-    }
-
+        QFETCH(int, word);
+        QFETCH(int, axis);
+        QFETCH(QString, what);
+        QCOMPARE(refused(map({{word, axis}}), "bad.map"),
+                 ": the map's header names " + what + "; accepted are 1, 2 and 3 in any order");
+    }
+
+    void aMapWithAnAbsurdCell_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("what");
+        // Words 8 to 10 divide the cell, 11 to 13 are its lengths, and 14 to 16 its angles.
+        for (const int axis : {1, 2, 3}) {
+            QTest::addRow("-3 parts, axis %d", axis)
+                << map({{7 + axis, -3}}) << "is divided into -3 parts";
+            QTest::addRow("a negative length, axis %d", axis)
+                << map({{10 + axis, bitsOf(-5.0F)}}) << "has a length of -5";
+            QTest::addRow("an angle of 180, axis %d", axis)
+                << map({{13 + axis, bitsOf(180.0F)}}) << "has an angle of 180";
+        }
+        QTest::newRow("no length") << map({{11, bitsOf(0.0F)}}) << "has a length of 0";
+        // The raw word is reported as a length of nan.
+        QTest::newRow("nan") << map({{12, 0x7fc00000}}) << "has a length of nan";
+        // A length of 4e-6 is positive and still refused.
+        QTest::newRow("a tiny length") << map({{11, bitsOf(4.0e-6F)}}) << "has a length of 4e-06";
+        // Angles of 170 and 10 beside 90 make no cell.
+        QTest::newRow("angles that do not fit")
+            << map({{14, bitsOf(170.0F)}, {15, bitsOf(10.0F)}}) << "has angles that make no cell";
+    }
     void aMapWithAnAbsurdCell() {
-        QVERIFY(refused(map({{11, bitsOf(-5.0F)}}), "bad.map")
-                    .startsWith(": the map's cell has a length of -5; accepted"));
-        QVERIFY(refused(map({{11, bitsOf(0.0F)}}), "bad.map")
-                    .startsWith(": the map's cell has a length of 0; accepted"));
-        // The raw word is reported as a length of nan.
-        QVERIFY(refused(map({{12, 0x7fc00000}}), "bad.map")
-                    .startsWith(": the map's cell has a length of nan; accepted"));
-        QVERIFY(refused(map({{14, bitsOf(180.0F)}}), "bad.map")
-                    .startsWith(": the map's cell has an angle of 180; accepted"));
-        // Angles of 170 and 10 beside 90 make no cell.
-        QVERIFY(refused(map({{14, bitsOf(170.0F)}, {15, bitsOf(10.0F)}}), "bad.map")
-                    .startsWith(": the map's cell has angles that make no cell; accepted"));
-        // A length of 4e-6 is positive and still refused.
-        QVERIFY(refused(map({{11, bitsOf(4.0e-6F)}}), "bad.map")
-                    .startsWith(": the map's cell has a length of 4e-06; accepted"));
-        // Word 8 divides the cell, and -3 parts are refused.
-        QVERIFY(refused(map({{8, -3}}), "bad.map")
-                    .startsWith(": the map's cell is divided into -3 parts; accepted"));
-    }
-
-    void aMapWhoseCellIsFlat() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, what);
+        const QString text = refused(content, "bad.map");
+        QVERIFY2(text.startsWith(": the map's cell " + what + "; accepted"), qPrintable(text));
+    }
+
+    void aMapWhoseCellIsFlat_data() {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<QString>("printed");
         // Each angle word is tried with 4e-6 and with 1e-45, the least positive float, and the
         // expected text is written as each value prints.
-        for (const int word : {14, 15, 16})
-            for (const float angle : {4.0e-6F, 1.0e-45F})
-                QVERIFY(refused(map({{word, bitsOf(angle)}}), "bad.map")
-                            .startsWith(": the map's cell has an angle of " +
-                                        QString(angle < 1.0e-6F ? "1e-45" : "4e-06")));
-    }
-
-    void aMapWithAbsurdSymmetryRecords() {
+        for (const int word : {14, 15, 16}) {
+            QTest::addRow("a small angle, word %d", word) << word << 4.0e-6F << "4e-06";
+            QTest::addRow("the least angle, word %d", word) << word << 1.0e-45F << "1e-45";
+        }
+    }
+    void aMapWhoseCellIsFlat() {
+        QFETCH(int, word);
+        QFETCH(float, angle);
+        QFETCH(QString, printed);
+        const QString text = refused(map({{word, bitsOf(angle)}}), "bad.map");
+        QVERIFY2(text.startsWith(": the map's cell has an angle of " + printed), qPrintable(text));
+    }
+
+    void aMapWithAbsurdSymmetryRecords_data() {
+        QTest::addColumn<int>("bytes");
         // -80 and 2000000000 are refused by this message, and so is 81, while 80 in
         // aMapThatPromisesWhatTheFileLacks led to the message about too few bytes instead.
         for (const int bytes : {-80, 81, 2000000000})
-            QVERIFY(refused(map({{24, bytes}}), "bad.map")
-                        .startsWith(": the map's header promises " + QString::number(bytes) +
-                                    " bytes of symmetry records; accepted"));
+            QTest::addRow("%d bytes", bytes) << bytes;
+    }
+    void aMapWithAbsurdSymmetryRecords() {
+        QFETCH(int, bytes);
+        const QString text = refused(map({{24, bytes}}), "bad.map");
+        QVERIFY2(text.startsWith(": the map's header promises " + QString::number(bytes) +
+                                 " bytes of symmetry records; accepted"),
+                 qPrintable(text));
     }
 
     void whatIsOpenStaysWhenAFileIsRefused() {
